Saving a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid, because the temporary file's name is longer still. Such files should save like any other; temporary names for shorter file names should stay as they are.

The loop that creates the new file builds its name by copying `path` and appending `.tmp.`, the process id, a dot and the counter. The result is therefore always longer than the target's own name. When that pushes the last component past the file system's limit, `open` fails with `ENAMETOOLONG`. The check after it lets only `EEXIST` go round again, so the whole save returns an error. The target name is legal, yet the save still fails because of a helper file that nobody asked for. The history command passes a resolved export path to `write_file_atomic`, so long names can probably come straight from a user.

Take a 250-byte file name on a file system that allows 255 bytes, process id 4321 and counter 0. The suffix `.tmp.4321.0` has 11 bytes, so the present code asks for a 261-byte name and returns "File name too long". With the change, that first attempt fails in the same way, but the next one opens `.tmp.4321.1` in the same folder and the save goes on. For `eq.json` the first attempt is still `eq.json.tmp.4321.0`, exactly as now.

I could use the short name for every save, which needs no second attempt. However, a temporary file left behind by a crash would then no longer show which file it belonged to, so I keep the descriptive name wherever it fits. Comparing lengths with a constant beforehand is also weaker, because some file systems allow less than 255 bytes; the error from `open` is the reliable signal. The short file has to stay in the target's folder, since a rename works only within one file system. `parent_path()` gives that folder, and for a bare file name it is empty, which leaves a name relative to the current directory, as today.

The switch to the short name happens once, so a second `ENAMETOOLONG` is returned as the error. A target name that is itself over the limit gets past the creation step now, and should then fail with the same text at the final rename, with the temporary file removed; that is worth checking. A test should save under a 250-byte name, read the content back and find no other entry in the folder, then do the same with a 300-byte name and expect the error and an empty folder.

@@ -50,6 +50,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// A name for a new file in the folder of `path`, different at each call. The usual one starts
+// with the name of `path`, so that a file left by a crash shows where it belongs; a `brief` one
+// leaves that out, for a `path` whose name has no room for a suffix.
+std::filesystem::path temp_beside(const std::filesystem::path& path, bool brief) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix =
+      ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  if (brief) return path.parent_path() / suffix;
+  std::filesystem::path temp = path;
+  temp += suffix;
+  return temp;
 }
 
 // The process's file-creation mask, read without changing it: umask() would set it for the
@@ -160,15 +173,18 @@
     }
   }
 
-  static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
+  bool brief = false;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = path;
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temp = temp_beside(path, brief);
     // Owner-only until the content is in place: others may read the new file only once it
     // has the mode it keeps, even when the replaced file was private.
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (raw < 0 && errno == ENAMETOOLONG && !brief) {
+      brief = true;
+      continue;
+    }
     if (raw < 0 && errno != EEXIST) return Error{errno_text(errno)};
   }
   if (raw < 0) return Error{errno_text(EEXIST)};
